When a check in the own-palette icon tests compares pixels or listed records and fails, the output is hard to use. GoogleTest has no readable form for these structs and shows them as raw bytes, so one has to decode hex to learn which size, depth, ID or offset is wrong. Please make the failure text of the sample-record table and of the two record-list comparisons state both the actual and the expected values in plain words, including when a record counts as damaged. What the tests check must stay exactly as it is.

The table loop compares the result of ownPaletteIconPixels with c.pixels and appends only c.what to the failure. That label says which sample went wrong, but not how. The two values come from GoogleTest's own printer, and neither Pixels nor OwnPaletteIcon declares a stream operator in its header, so the printer falls back to a hex dump of the object's bytes. An empty optional is still recognisable in that output, but a filled one is not.

The two list comparisons are worse off, because they add no text at all. Both listing->ownPaletteIcons and found are vectors of OwnPaletteIcon, and each element holds a type, an ID, an optional name, two offsets and optional pixels. A dump of such an element includes the internals of its strings, which can differ between two equal records. Comparing the two dumps by eye can therefore point at differences that mean nothing.

For a concrete case, suppose a crsr sample labelled "colour cursor" expects 16 by 16 at depth 2 and the reader returns depth 4. With four-byte little-endian integers, today's output is two 12-byte objects, 10-00 00-00 10-00 00-00 04-00 00-00 against the same bytes with 02 near the end, followed by the label. With the new message the failure also says "crsr, colour cursor: read as 16x16 at 4 bits, expected 16x16 at 2 bits". If the reader gave no pixels for that sample, the first half would say "read as damaged", which is the word ownPaletteNote already uses for such a record.

For the lists I want one line per record, covering the six fields that OwnPaletteIcon holds, since its defaulted operator== compares them all. If a field were left out, a failure could print two identical listings, which is more confusing than the hex. In the second half of the fork test, the expected records have sourceOffset 777 and a recordOffset raised by 777. If the search forgot to shift recordOffset, the lines would agree on "fork at 777" and differ only after "record at", so the mistake is visible immediately.

Two edge cases in the list text need care. A record without a name and a record with an empty name are different values, so the first prints as unnamed and the second as a pair of quotes. An empty vector would otherwise leave a blank after its heading, so it prints "nothing". That matters for found, which stays empty if the search never fills its out-parameter.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup in namespace pq, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to define the overload in pq itself, and another test file doing the same for this type could then clash with it or make the printing inconsistent. The natural home for such an overload is a shared header, which is a wider change than this problem needs. Plain functions in the unnamed namespace, streamed into the message, stay local to this test.

The checks themselves keep their operands. In the loop I store the result in a local first, so that the comparison and the message use the same value and the reader runs once per case. The text streamed after EXPECT_EQ is built only when the check fails, so a passing run does no extra formatting. The list comparisons still compare the same two vectors, with the message attached behind them.

The helpers return std::string and use std::to_string, so I include <string> directly instead of relying on another header to bring it in. I see no need for a test of the helpers: they decide no outcome and only describe values that EXPECT_EQ has already compared. What deserves a check is that the wording follows the fields, and temporarily changing one expected depth and one expected offset by hand is enough to see both messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pq {
 namespace {
@@ -30,6 +31,33 @@
 {
     change(b);
     return b;
+}
+
+// The texts below go into failure messages: the test library prints these structs only as raw
+// bytes.
+std::string pixelsText(const std::optional<OwnPaletteIcon::Pixels>& pixels)
+{
+    if (!pixels)
+        return "damaged";
+    return std::to_string(pixels->width) + "x" + std::to_string(pixels->height) + " at "
+        + std::to_string(pixels->depth) + " bits";
+}
+
+// One line for each record, with every field the comparison looks at, so that two lists that
+// differ never read the same.
+std::string listingText(const std::vector<OwnPaletteIcon>& icons)
+{
+    if (icons.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const OwnPaletteIcon& icon : icons) {
+        text += "  " + icon.type + " " + std::to_string(icon.id);
+        text += icon.name ? " \"" + *icon.name + "\"" : " unnamed";
+        text += ", fork at " + std::to_string(icon.sourceOffset);
+        text += ", record at " + std::to_string(icon.recordOffset);
+        text += ": " + pixelsText(icon.pixels) + "\n";
+    }
+    return text;
 }
 
 struct Case {
@@ -60,8 +88,11 @@
     };
     // The whole optional is compared, so a damaged case must give no pixels at all, not zero
     // sizes.
-    for (const Case& c : cases)
-        EXPECT_EQ(ownPaletteIconPixels(c.type, c.data), c.pixels) << c.what;
+    for (const Case& c : cases) {
+        const auto pixels = ownPaletteIconPixels(c.type, c.data);
+        EXPECT_EQ(pixels, c.pixels) << c.type << ", " << c.what << ": read as " << pixelsText(pixels)
+                                    << ", expected " << pixelsText(c.pixels);
+    }
 }
 
 // Listed apart from the icons the decoder shows, with the fork's place, in a fork alone or
@@ -85,7 +116,9 @@
     ASSERT_TRUE(listing);
     // Only ICON is among the icons. The cicn and crsr records appear only in ownPaletteIcons.
     EXPECT_EQ(listing->icons.size(), 1u);
-    EXPECT_EQ(listing->ownPaletteIcons, listed);
+    EXPECT_EQ(listing->ownPaletteIcons, listed)
+        << "listed by the fork reader:\n" << listingText(listing->ownPaletteIcons)
+        << "expected:\n" << listingText(listed);
     EXPECT_EQ(ownPaletteNote(listed[0]), "own palette, not shown");
     EXPECT_EQ(ownPaletteNote(listed[1]), "damaged");
 
@@ -102,7 +135,9 @@
         icon.sourceOffset = 777;
         icon.recordOffset += 777;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected)
+        << "listed by the search:\n" << listingText(found)
+        << "expected:\n" << listingText(expected);
 }
 
 } // namespace
